When the leave-one-out test over the shipped proteins fails, it gives a bare RMSD or count. The maintainer then has to instrument the test to learn which proteins caused the failure. A failed accuracy bound should name the protein with the largest error. A failed 80 % bound should list the proteins beyond two standard uncertainties, with their errors and uncertainties. The test should also reject an estimate whose error or uncertainty is not a usable number, because a few of these can slip through for turn and other. It should also confirm the count of 50 proteins that its bounds assume. Existing bounds stay.

The loop in RunLeaveOneOut computes an error per protein and class, then immediately folds it into two aggregates: the mean square in out.rmsd and the count in out.withinTwo. After that, nothing remembers which protein contributed what. When EXPECT_LE on r.rmsd[Helix] fails, the output holds two numbers and the SCOPED_TRACE window. When EXPECT_GE on r.withinTwo[cl] fails, it adds only the class name. Neither says where to look, although the loop had that information in hand.

The same folding hides a second weakness. If an estimate is NaN for one class, the comparison std::abs(error) <= 2 * e.uncertainty[c] is false, so the protein simply counts as one more miss. The RMSD for that class also becomes NaN, but the test compares only Helix and Sheet against a limit. A NaN in turn or other therefore passes as long as at least 40 other proteins are within their uncertainties. An infinite uncertainty is wrong in the opposite direction: any finite error lies within it, so it counts as a success.

Take a turn count that would be 46 with sound numbers, where one of those 46 proteins now yields NaN for turn. Under the present lines withinTwo[Turn] becomes 45, which is between 40 and 49, and no check on turn fails. Under the new lines the check inside the loop fails for that protein and prints the class, the protein and the values. I require the error to be finite, and the uncertainty to be finite and above zero. A standard uncertainty calibrated from leave-one-out errors on real proteins should probably never be zero, so this asks nothing unusual of the estimator.

For the diagnosis I keep a small Deviation record with the protein, the signed error and the stated uncertainty. The two kinds of failure need different evidence. An RMSD is driven by large errors, and a large error may still be inside two uncertainties if the uncertainty is wide, so I keep the largest error per class separately. A low count is explained by the proteins that missed, so I keep all of those. Take an error of 0.150 with an uncertainty of 0.050. The present lines only decline to increment the counter, because 0.150 exceeds 0.100. The new lines also store the record, and a failing count prints it as +0.150 (u 0.050) after the protein.

One alternative is to check each protein against two uncertainties on its own, but that would contradict the test, which deliberately expects some proteins to fall outside. Another is to print every protein on every run, which would bury the summary figures in output that matters only on failure. Attaching the text to the existing expectations keeps a passing run as quiet as it is now. The upper bound of 49 needs no list, since it fails only when there are no misses to name.

The protein label needs some care. The shipped set contains independent measurements of one protein, so a name alone may be ambiguous. ReferenceProtein also carries the four-character code used in the data files, so I put both into the label. The sign of the error stays in the message, because an estimate that is too high and one that is too low point to different causes. The selection of the largest error uses the absolute value.

The bounds 40 and 49 are meaningful only for 50 proteins, as the comment above them says, but no check enforces that. If the set grew to 60, 40 would be only two thirds, and 49 would no longer mean "not all of them". I assert the size just before the counts are checked, so a changed data set stops the test at its assumption. The program's own notes describe the shipped set as 50 proteins, so this should hold today.

The arithmetic behind the existing checks must not move. The error is still the estimate minus the reference fraction, each square is still divided by n, and the comparison with two uncertainties still includes equality. The limits for helix and sheet are untouched. I set no limit on the RMSD for turn and other, because the code gives me no justified figure for them. The finiteness check is what now covers those two classes against unusable values.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "estimate/shipped_references.h"
 #include "workbench/estimate/best_estimate.h"
@@ -17,9 +19,30 @@
 using testing::SampleOf;
 using testing::ShippedReferences;
 
+// One protein's error in one class, beside the uncertainty stated for it.
+struct Deviation {
+    std::string protein;  // name and code: two measurements may share a name
+    double error = 0;     // estimate minus reference
+    double uncertainty = 0;
+};
+
+std::string Describe(const Deviation& d) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %+.3f (u %.3f)", d.error, d.uncertainty);
+    return d.protein + numbers;
+}
+
+std::string Describe(const std::vector<Deviation>& deviations) {
+    std::string text;
+    for (const Deviation& d : deviations) text += "\n  " + Describe(d);
+    return text;
+}
+
 struct LeaveOneOut {
     Fractions rmsd{};
     std::array<int, ClassCount> withinTwo{};  // proteins within two standard uncertainties
+    std::array<std::vector<Deviation>, ClassCount> beyondTwo;  // the proteins that are not
+    std::array<Deviation, ClassCount> largest;                 // the largest error, either way
 };
 
 LeaveOneOut RunLeaveOneOut(int shortWl) {
@@ -34,10 +57,19 @@
         sample.wavelengths.erase(sample.wavelengths.begin(), sample.wavelengths.begin() + from);
         sample.deltaEpsilon.erase(sample.deltaEpsilon.begin(), sample.deltaEpsilon.begin() + from);
         const BestEstimate e = BestEstimator(std::move(others)).estimate(sample);
+        const ReferenceProtein& protein = set.proteins[left];
         for (int c = 0; c < ClassCount; ++c) {
-            const double error = e.fractions[c] - set.proteins[left].fractions[c];
-            out.rmsd[c] += error * error / double(n);
-            if (std::abs(error) <= 2 * e.uncertainty[c]) ++out.withinTwo[c];
+            const Deviation d{protein.name + " (" + protein.code + ")",
+                              e.fractions[c] - protein.fractions[c], e.uncertainty[c]};
+            // A NaN would otherwise pass for one more protein outside.
+            EXPECT_TRUE(std::isfinite(d.error) && std::isfinite(d.uncertainty) && d.uncertainty > 0)
+                << ClassNames[c] << ": " << Describe(d);
+            out.rmsd[c] += d.error * d.error / double(n);
+            if (std::abs(d.error) > std::abs(out.largest[c].error)) out.largest[c] = d;
+            if (std::abs(d.error) <= 2 * d.uncertainty)
+                ++out.withinTwo[c];
+            else
+                out.beyondTwo[c].push_back(d);
         }
     }
     for (double& r : out.rmsd) r = std::sqrt(r);
@@ -58,12 +90,15 @@
          {Case{175, 0.072, 0.076}, Case{180, 0.076, 0.076}, Case{190, 0.078, 0.077}}) {
         SCOPED_TRACE(c.shortWl);
         const LeaveOneOut r = RunLeaveOneOut(c.shortWl);
-        EXPECT_LE(r.rmsd[Helix], c.helix);
-        EXPECT_LE(r.rmsd[Sheet], c.sheet);
+        EXPECT_LE(r.rmsd[Helix], c.helix) << "largest error: " << Describe(r.largest[Helix]);
+        EXPECT_LE(r.rmsd[Sheet], c.sheet) << "largest error: " << Describe(r.largest[Sheet]);
+        // The bounds below are counts out of 50 proteins.
+        ASSERT_EQ(ShippedReferences().proteins.size(), 50u);
         // At least 80 % of the 50 within two standard uncertainties, and not
         // all of them (an uncertainty so wide that nothing falls outside says nothing).
         for (int cl = 0; cl < ClassCount; ++cl) {
-            EXPECT_GE(r.withinTwo[cl], 40) << ClassNames[cl];
+            EXPECT_GE(r.withinTwo[cl], 40)
+                << ClassNames[cl] << ", beyond two uncertainties:" << Describe(r.beyondTwo[cl]);
             EXPECT_LE(r.withinTwo[cl], 49) << ClassNames[cl];
         }
     }
